FindSeparatorInBlanks is meant to agree with trimming about which characters of two or three bytes are blank, yet it repeats their leading bytes by hand: C2, E2 80 and EF BB. If the blank rules ever gain a character with other leading bytes, trimming follows and the separator answer silently does not, so a separator could cut that blank in two. The separator answer should follow entirely from the rules that trimming uses, whatever number of blanks they describe, and the blanks should not be gathered again on each call. Today's answers for every separator byte, and all trimming results, must stay the same.

FindSeparatorInBlanks first gathers the blanks of two and three bytes and then looks for the separator byte in each of them. Its comment says that the blanks come from the same tests that trimming uses, so that the two never disagree. That is only partly true. The tail bytes do come from IsLatinBlankTail and IsThreeByteBlank, but the bytes in front of them are literals in the loop: 0xC2 for two bytes, and 0xE2, 0x80 and 0xEF, 0xBB for three.

So the function never asks the rules an open question. It only asks which third bytes fit two prefixes that somebody typed in. IsThreeByteBlank itself takes all three bytes, and MeasureBlankAt and MeasureBlankBefore pass it whatever the text holds. If that rule gains a character with another prefix, trimming picks it up immediately, while this gathering loop goes on trying the two old prefixes. Nothing fails to compile and no check fires.

The consequence matters because of what the result is for. A line scanner stores it, and the header explains that when the separator is one of the bytes of a blank, the line has to be trimmed as characters before it is cut. A missed blank therefore means a false Inside, and probably a cut through the middle of a character.

A concrete case is the ideographic space, E3 80 80. It is not a blank today and I am not making it one, but suppose the header's rules accepted it. With separator byte 0xE3, the present loop never produces an entry that starts with E3, so Inside and Leads both stay false. With the new code the table holds E3 80 80, and the same call gives Inside true and Leads true. For separator 0x80 the present code would set Follows for C2 and E2 only, whereas the new code would add E3, and also 80, because the third byte follows the second.

Two smaller weaknesses sit in the same loop. The array has room for 64 entries, and Count++ indexes it without a check. Today's rules fill 38 of them: 33 tails after C2, four after E2 80, and the byte-order mark. That is safe now, but it is another number that someone widening the rules would have to know about. The length of an entry is also encoded indirectly, as a third byte of 0 meaning two bytes.

The fix is to let the rules themselves enumerate the blanks. VisitWideBlanks tries lead bytes, then second bytes from 80 to BF, then third bytes in the same range, and reports each combination that a rule accepts. The range for the later bytes is not a new assumption about particular blanks. The header states that each of these blanks is a well-formed UTF-8 form, and in such a form every byte after the first is a continuation byte. The present loop tries tails from 0 to 255, but all the tails that the rules accept already lie between 80 and BF, so nothing is lost.

I considered simply moving the three prefixes into a named table. That would tidy the loop but keep the fault, since the table would still have to be updated by hand. Trying every lead byte without a filter is the other extreme, and it makes the compiler do far more work than needed. I use CanBeginBlank as the filter instead. It is the header's own statement of which bytes begin a blank, so a new blank has to be covered there in any case. Today it lets through C2, E2 and EF in the range from C0 up, which leaves 3 times 64 times 64, or 12,288, three-byte combinations in one pass.

That is too much to repeat at each call, and there is no reason to, because the blanks are fixed when the program is built. All the tests involved are constexpr in the header, so the table can be constexpr as well. CountWideBlanks makes one pass to find the size and ListWideBlanks makes a second pass to fill an array of exactly that size. The fixed 64 disappears, and a larger set of blanks simply gives a larger array. Some compilers limit the steps of a constant evaluation, which is another reason to keep the filter on the lead byte.

Two-byte blanks need one more thing. The header offers only IsLatinBlankTail, which judges the second byte, so the 0xC2 is repeated in MeasureBlankAt, in MeasureBlankBefore and in the gathering loop. I add IsTwoByteBlank, which judges both bytes as IsThreeByteBlank judges three, and use it in all three places. Otherwise the table and the trimming could still drift apart on the two-byte side. In the two measuring functions the check that Left is at least 2 still comes first, so the neighbouring byte is read only when it exists.

Each table entry is a TWideBlank, which carries its Length openly. The search in FindSeparatorInBlanks keeps its shape: a match sets Inside, a match at position 0 sets Leads, and any other match marks the byte before it in Follows. The order of the entries changes, because the old loop interleaves the kinds by tail byte and the new one goes by lead byte. That has no effect, since the search only ever sets flags to true.

Today's answers can be checked by hand. Separator 0xBB occurs only in EF BB BF, at position 1, so Inside is true, Leads is false and only Follows[0xEF] is set, both before and after. Separator 0xC2 gives Inside and Leads with an empty Follows in both versions. A comma is in none of the blanks, so everything stays false. For trimming, the bytes C2 A0 still measure 2 from either end, and C2 A1 still measures 0.

A test should pin the result for all 256 separator bytes against an independent search over every two-byte and three-byte sequence that BlankLengthAt accepts in full, comparing Inside, Leads and every element of Follows. Such a test holds with the present rules, and it would expose a disagreement if the rules were widened. The signatures stay as they are, so callers such as the line scanner need no change.

@@ -7,6 +7,12 @@
 // patterns decides blankness on its own: a broken, overlong or out-of-range
 // sequence never matches and so stops the trimming, as does any other
 // character.
+
+// The blanks of two bytes, lead byte and tail together, as IsThreeByteBlank
+// is for those of three: the one place here that names their lead byte.
+constexpr bool IsTwoByteBlank(unsigned char First, unsigned char Second) {
+    return First == 0xC2 && IsLatinBlankTail(Second);
+}
 
 unsigned char ByteAt(std::string_view Text, std::size_t Pos) {
     return static_cast<unsigned char>(Text[Pos]);
@@ -20,7 +26,7 @@
     if (First < 0x80) {
         return IsAsciiBlank(First) ? 1 : 0;
     }
-    if (Left >= 2 && First == 0xC2 && IsLatinBlankTail(ByteAt(Text, Begin + 1))) {
+    if (Left >= 2 && IsTwoByteBlank(First, ByteAt(Text, Begin + 1))) {
         return 2;
     }
     if (Left >= 3 && IsThreeByteBlank(First, ByteAt(Text, Begin + 1), ByteAt(Text, Begin + 2))) {
@@ -39,7 +45,7 @@
     if (Last < 0x80) {
         return IsAsciiBlank(Last) ? 1 : 0;
     }
-    if (Left >= 2 && ByteAt(Text, End - 2) == 0xC2 && IsLatinBlankTail(Last)) {
+    if (Left >= 2 && IsTwoByteBlank(ByteAt(Text, End - 2), Last)) {
         return 2;
     }
     if (Left >= 3 && IsThreeByteBlank(ByteAt(Text, End - 3), ByteAt(Text, End - 2), Last)) {
@@ -75,6 +81,53 @@
     }
     return End;
 }
+
+// A blank of two or three bytes; a byte past Length is 0.
+struct TWideBlank {
+    std::array<unsigned char, 3> Bytes{};
+    std::size_t Length = 0;
+};
+
+// Calls Visit with every blank of two or three bytes. It puts to the tests
+// that trimming uses each lead byte that can begin a blank, followed by one
+// and by two continuation bytes (80 to BF), and names no blank itself.
+template <typename TVisit>
+constexpr void VisitWideBlanks(TVisit Visit) {
+    for (unsigned Lead = 0xC0; Lead <= 0xFF; ++Lead) {
+        const auto First = static_cast<unsigned char>(Lead);
+        if (!CanBeginBlank(First)) {
+            continue;
+        }
+        for (unsigned Middle = 0x80; Middle <= 0xBF; ++Middle) {
+            const auto Second = static_cast<unsigned char>(Middle);
+            if (IsTwoByteBlank(First, Second)) {
+                Visit(TWideBlank{{First, Second, 0}, 2});
+            }
+            for (unsigned Tail = 0x80; Tail <= 0xBF; ++Tail) {
+                const auto Third = static_cast<unsigned char>(Tail);
+                if (IsThreeByteBlank(First, Second, Third)) {
+                    Visit(TWideBlank{{First, Second, Third}, 3});
+                }
+            }
+        }
+    }
+}
+
+constexpr std::size_t CountWideBlanks() {
+    std::size_t Count = 0;
+    VisitWideBlanks([&Count](const TWideBlank&) { ++Count; });
+    return Count;
+}
+
+constexpr auto ListWideBlanks() {
+    std::array<TWideBlank, CountWideBlanks()> Blanks{};
+    std::size_t Count = 0;
+    VisitWideBlanks([&Blanks, &Count](const TWideBlank& Blank) { Blanks[Count++] = Blank; });
+    return Blanks;
+}
+
+// Every blank of two or three bytes, listed once by the compiler.
+constexpr auto WideBlanks = ListWideBlanks();
 } // namespace
 
 std::size_t BlankLengthAt(std::string_view Text) {
@@ -94,36 +147,20 @@
 }
 
 TSeparatorInBlanks FindSeparatorInBlanks(char Separator) {
-    // Every blank of two or three bytes, from the same tests that trimming
-    // uses, so that the two never disagree.
-    std::array<std::array<unsigned char, 3>, 64> Blanks{};
-    std::size_t Count = 0;
-    for (unsigned Byte = 0; Byte < 256; ++Byte) {
-        const auto Tail = static_cast<unsigned char>(Byte);
-        if (IsLatinBlankTail(Tail)) {
-            Blanks[Count++] = {0xC2, Tail, 0};
-        }
-        if (IsThreeByteBlank(0xE2, 0x80, Tail)) {
-            Blanks[Count++] = {0xE2, 0x80, Tail};
-        }
-        if (IsThreeByteBlank(0xEF, 0xBB, Tail)) {
-            Blanks[Count++] = {0xEF, 0xBB, Tail};
-        }
-    }
+    // WideBlanks comes whole from the tests that trimming uses, so that the
+    // two never disagree.
     const auto Byte = static_cast<unsigned char>(Separator);
     TSeparatorInBlanks Found;
-    for (std::size_t Index = 0; Index < Count; ++Index) {
-        const std::array<unsigned char, 3>& Blank = Blanks[Index];
-        const std::size_t Length = Blank[2] == 0 ? 2 : 3;
-        for (std::size_t At = 0; At < Length; ++At) {
-            if (Blank[At] != Byte) {
+    for (const TWideBlank& Blank : WideBlanks) {
+        for (std::size_t At = 0; At < Blank.Length; ++At) {
+            if (Blank.Bytes[At] != Byte) {
                 continue;
             }
             Found.Inside = true;
             if (At == 0) {
                 Found.Leads = true;
             } else {
-                Found.Follows[Blank[At - 1]] = true;
+                Found.Follows[Blank.Bytes[At - 1]] = true;
             }
         }
     }
